The formula reader repeats facts that must be kept in step by hand. Function names are tied to `FuncKind` by position and by a hand-counted limit of 14, so a name in the wrong place silently reads as another function. The default of each rational and complex part is written twice. One function checks for "f" and "a", and another relies on that check. Rewrite these parts so that each of these facts is stated once, and so that a function table out of step with `FuncKind` order does not compile. Accepted formulas, resulting trees and error messages must stay as they are.

The function names sit in a plain array, `func_names`, whose order has to match `FuncKind`. Nothing but a comment says so. The reader turns an index into a kind with `static_cast<FuncKind>(k)`, and `func_name` turns a kind back into an index. If somebody swaps two names, both directions still agree with each other, so a message would show the expected name while the tree holds the wrong function. That is the failure I most want to make impossible.

The second hand-kept fact is `named_functions = 14`. It stops the loop in `function_node` before the two "LambertW" entries, because that name is handled earlier by a string comparison. A new function placed before LambertW needs a new name in the array and also a new count. If the count is forgotten, the last plain name is no longer found, and a valid formula ends as an unsupported function.

I replace the array with a table whose entries hold a kind beside its name. A reader of the table then sees that "Abs" belongs to `FuncKind::Abs` without counting positions. The lookup by name returns the kind stored in the entry, so it needs neither a cast nor an upper limit.

`func_name` should still be a direct index, since a search would have to say what happens when no entry matches. The order therefore still matters for that direction, and I let the compiler check it. A `constexpr` function compares each entry's kind with its index and the table's size with the value of `LambertWLower` plus one, and a `static_assert` requires it to hold. Swapped, missing or surplus entries then fail the build.

This check has limits that I accept. A kind appended to the enumeration after `LambertWLower` without a table entry would pass, because the size is measured against `LambertWLower`. A misspelled name beside the right kind would pass as well. The first could only be closed by a count in the enumeration itself, which belongs to the header, and the second is a matter for tests.

LambertW needs some care because both of its branches carry the same name. The principal branch has index 14 and the lower one index 15, so a search that returns the first match always gives the principal branch. That is exactly the starting value the present code sets by hand. The branch node can then change the kind to `LambertWLower`, as it does today.

With the lookup done first, `function_node` gets a single path. It finds the kind, refuses an unknown name, lets LambertW check its arguments and branch, and builds the `Func` node in one place. At present the node is built in two places, once for LambertW and once inside the loop. I considered a separate function for the LambertW branch, but its checks are short and already read well where they are.

The order of the refusals has to survive this. An unknown name is refused before its arguments are looked at, so {"f": "foo", "a": {}} still gives "unsupported function foo" rather than "bad list". For a known plain function, `node_list` still reports an argument value that is not an array. LambertW still makes its own check before `node_list` runs, so it keeps "bad LambertW arguments" for the same mistake.

Take {"f": "cosh", "a": [{"s": "x"}]}. Today the loop matches at index 12 and casts 12 to `FuncKind::Cosh`. With the table, the matching entry itself says `FuncKind::Cosh`, and the arguments are read by the same call. For {"f": "LambertW", "a": [{"s": "x"}, {"n": -1}]}, the present code enters the string comparison, starts from the principal branch and switches to the lower one. The new code starts from the table's principal entry and makes the same switch, and both nodes remain in `args`.

The check for "f" and "a" is split in a similar way. `node_from_json` looks both members up only to test them, and then `function_node` looks them up again and dereferences them on the strength of a comment. I move the test into `function_node`, directly after its own lookups. An object such as {"f": "sin"} still gives "unknown expression node", because this function is still the last thing `node_from_json` tries.

The parts of rational and complex nodes repeat their defaults. Each line tests the size and then names the same neutral value twice, once for an unreadable part and once for a missing one. A slip in one of the two would make [3] and [3, "x"] read differently. I put the rule into a small helper that takes the parts, an index and the neutral value, so the value appears once per part.

The results are easy to follow by value. For {"q": [3]}, the present lines give a numerator of 3 and a denominator of 1, and the helper gives 3 for index 0 and 1 for the missing index 1. For {"q": ["x", 2]}, both give 0 over 2. An empty "c" array is still the complex zero. A denominator written as 0 is a readable finite number, so it stays 0 and does not turn into 1.

`finite_number` takes a pointer and tests it for null, yet no call here can pass null: the number node passes a member it has just found, and the parts are addresses of array elements. I change the parameter to a reference, so the signature says that a value is present. Its real work stays the same, and a number such as 1e999 is still refused because it reads as infinite.

No caller has to change, since `func_name`, `node_list` and `node_from_json` keep their signatures. The evaluator uses `func_name` in a message, and the node tests print both the kind's number and its name. Tests should pin the name of all 16 kinds, each plain name reading back as its own kind, and LambertW with no branch, 0, -1 and 2. They should also cover a missing "a", a non-string "f", and short or unreadable parts in "q" and "c".

@@ -3,6 +3,7 @@
 #include "zelq/model/expr.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "zelq/model/messages.hpp"
@@ -17,21 +18,51 @@
 using zelq::error_text;
 namespace text = model::text;
 
-// The order matches FuncKind, so an index into this array is an enumerator's value. The second
-// "LambertW" lets func_name give the same name for the lower branch.
-constexpr std::string_view func_names[] = {"sin",  "cos",   "tan", "asin",  "acos", "atan", "exp",  "expm1",
-                                           "log",  "log1p", "Abs", "sinh",  "cosh", "tanh", "LambertW", "LambertW"};
-// The name loop in function_node stops here, so a plain name lookup never reaches the LambertW
-// entries.
-constexpr std::size_t named_functions = 14;  // the names before the two LambertW branches
+// A function kind beside its JSON name.
+struct NamedKind {
+  FuncKind kind;
+  std::string_view name;
+};
+
+// The function kinds in the order of FuncKind. The two branches of LambertW share their name; the
+// principal one comes first, so it is the one that kind_named finds.
+constexpr NamedKind named_kinds[] = {
+    {FuncKind::Sin, "sin"},       {FuncKind::Cos, "cos"},     {FuncKind::Tan, "tan"},
+    {FuncKind::Asin, "asin"},     {FuncKind::Acos, "acos"},   {FuncKind::Atan, "atan"},
+    {FuncKind::Exp, "exp"},       {FuncKind::Expm1, "expm1"}, {FuncKind::Log, "log"},
+    {FuncKind::Log1p, "log1p"},   {FuncKind::Abs, "Abs"},     {FuncKind::Sinh, "sinh"},
+    {FuncKind::Cosh, "cosh"},     {FuncKind::Tanh, "tanh"},   {FuncKind::LambertW, "LambertW"},
+    {FuncKind::LambertWLower, "LambertW"},
+};
+
+// Whether each kind up to LambertWLower stands at the index of its value, as func_name needs it.
+constexpr bool in_kind_order() {
+  for (std::size_t k = 0; k < std::size(named_kinds); ++k)
+    if (named_kinds[k].kind != static_cast<FuncKind>(k)) return false;
+  return std::size(named_kinds) == static_cast<std::size_t>(FuncKind::LambertWLower) + 1;
+}
+static_assert(in_kind_order(), "named_kinds must list the kinds in the order of FuncKind");
+
+// The first kind of that name; none when no function has it.
+std::optional<FuncKind> kind_named(std::string_view name) {
+  for (const NamedKind& entry : named_kinds)
+    if (entry.name == name) return entry.kind;
+  return std::nullopt;
+}
 
 // A JSON number's value when it reads as a finite float.
-std::optional<double> finite_number(const json::Value* value) {
+std::optional<double> finite_number(const json::Value& value) {
   // A number whose text reads as infinite, such as 1e999, is refused like an unreadable one.
-  if (value == nullptr || !value->is_number()) return std::nullopt;
-  const auto x = value->to_double();
+  if (!value.is_number()) return std::nullopt;
+  const auto x = value.to_double();
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return *x;
+}
+
+// The number at an index of a node's parts; the neutral value when it is missing or unreadable.
+double number_part(const json::Array& parts, std::size_t index, double neutral) {
+  if (index >= parts.size()) return neutral;
+  return finite_number(parts[index]).value_or(neutral);
 }
 
 // A float in plain decimal notation without an exponent; whole values without a point.
@@ -63,13 +94,17 @@
 Result<ExprNode> function_node(const json::Object& object) {
   const json::Value* f = object.find("f");
   const json::Value* a = object.find("a");
-  // Both members are non-null because node_from_json checks them before calling. A non-string "f"
-  // gives the empty name and ends as an unsupported function.
+  // A function needs both members, whatever their values.
+  if (f == nullptr || a == nullptr) return error_text(text::unknown_node);
+  // A non-string "f" gives the empty name and ends as an unsupported function.
   const std::string name = f->is_string() ? f->as_string() : "";
-  if (name == "LambertW") {
+  const std::optional<FuncKind> named = kind_named(name);
+  if (!named) return error_text(msg::fill(text::unsupported_function, name));
+  // For LambertW this is the principal branch, until a branch node says otherwise.
+  FuncKind kind = *named;
+  if (kind == FuncKind::LambertW) {
     // LambertW takes its argument, optionally followed by a branch node.
     if (!a->is_array() || a->as_array().empty() || a->as_array().size() > 2) return error_text(text::bad_lambert_w_arguments);
-    FuncKind kind = FuncKind::LambertW;
     if (a->as_array().size() == 2) {
       // The branch must be written as a number node {"n": k}.
       const json::Value* branch = a->as_array()[1].find("n");
@@ -82,18 +117,14 @@
       if (value == -1.0) kind = FuncKind::LambertWLower;
       else if (value != 0.0) return error_text(msg::fill(text::unsupported_lambert_w_branch, plain_decimal(value)));
     }
-    // The branch node is read into args as well, staying second after the argument.
-    return ExprNode{Func{kind, TRY(node_list(*a))}};
   }
-  // Matches only the first named_functions names, whose indices are their FuncKind values.
-  for (std::size_t k = 0; k < named_functions; ++k)
-    if (func_names[k] == name) return ExprNode{Func{static_cast<FuncKind>(k), TRY(node_list(*a))}};
-  return error_text(msg::fill(text::unsupported_function, name));
+  // A LambertW branch node is read into args as well, staying second after the argument.
+  return ExprNode{Func{kind, TRY(node_list(*a))}};
 }
 
 }  // namespace
 
-std::string_view func_name(FuncKind kind) { return func_names[static_cast<std::size_t>(kind)]; }
+std::string_view func_name(FuncKind kind) { return named_kinds[static_cast<std::size_t>(kind)].name; }
 
 Result<std::vector<ExprNode>> node_list(const json::Value& value) {
   if (!value.is_array()) return error_text(text::bad_list);
@@ -109,7 +140,7 @@
   const json::Object& object = value.as_object();
   // The first recognised member decides the node; other members are ignored.
   if (const json::Value* n = object.find("n")) {
-    const auto x = finite_number(n);
+    const auto x = finite_number(*n);
     if (!x) return error_text(text::bad_number);
     return ExprNode{Number{*x}};
   }
@@ -121,19 +152,15 @@
   if (const json::Value* q = object.find("q"); q != nullptr && q->is_array()) {
     // A missing or unreadable part takes its neutral value.
     const json::Array& parts = q->as_array();
-    // A missing numerator becomes 0 and a missing denominator 1. Thus [3] reads as 3/1, and ["x",
-    // 2] as 0/2.
-    const double numerator = parts.size() > 0 ? finite_number(&parts[0]).value_or(0.0) : 0.0;
-    const double denominator = parts.size() > 1 ? finite_number(&parts[1]).value_or(1.0) : 1.0;
-    return ExprNode{Rational{numerator, denominator}};
+    // That is 0 for the numerator and 1 for the denominator. Thus [3] reads as 3/1, and ["x", 2]
+    // as 0/2.
+    return ExprNode{Rational{number_part(parts, 0, 0.0), number_part(parts, 1, 1.0)}};
   }
   if (const json::Value* c = object.find("c")) {
     if (!c->is_array()) return error_text(text::bad_complex);
     const json::Array& parts = c->as_array();
     // A missing or unreadable part is 0, so [] is the complex zero.
-    const double real = parts.size() > 0 ? finite_number(&parts[0]).value_or(0.0) : 0.0;
-    const double imag = parts.size() > 1 ? finite_number(&parts[1]).value_or(0.0) : 0.0;
-    return ExprNode{Complex{real, imag}};
+    return ExprNode{Complex{number_part(parts, 0, 0.0), number_part(parts, 1, 0.0)}};
   }
   if (const json::Value* s = object.find("s")) {
     if (!s->is_string()) return error_text(text::bad_symbol);
@@ -150,9 +177,7 @@
     auto base = std::make_shared<const ExprNode>(std::move(nodes[nodes.size() - 2]));
     return ExprNode{Power{std::move(base), std::move(exponent)}};
   }
-  // A node with neither of the earlier members needs both "f" and "a" to be a function. The check
-  // also guarantees that function_node never finds them missing.
-  if (object.find("f") == nullptr || object.find("a") == nullptr) return error_text(text::unknown_node);
+  // A node that no earlier member decided is a function, or function_node refuses it as unknown.
   return function_node(object);
 }
 
